The position table sometimes reports a field as plain text although its characters are an amount, a date or an inscription, merely because zeros are declared in an unexpected way. A choice between a date and a literal of zeros loses the date, while the same choice with a zero fill keeps it. A sequence that puts zeros in front of an amount or an inscription loses that reading too, as does a sequence with a single such part. A sequence made only of zeros, or only of blanks, should count as that fill. The characters written to the bank must stay the same.

A field's description comes from `Reads`, which returns a `Typing`: a reading, its decimals, and a `fill` mark for blanks or zeros. The mark matters in a choice, because `Either` lets a fill defer to the other branch. In `FormattedNode::Reads`, however, a bare literal gets only a reading: digits if `AllDigits` accepts it, text otherwise. A literal of zeros therefore carries no mark, even though it writes the same characters as a zero fill of the same width.

The effect shows in a choice between `Date(DDMMYY, …)` and `Lit("000000")`. The first branch reads as `DateDdMmYy` and the second as `Digits` with `fill` equal to `'\0'`. `Either` finds neither a fill nor two identical typings, so it falls back to the default, which is text. With `Zeros()` as the second branch, the result is the date. Once the literal returns `Digits` with `fill` equal to `'0'`, both declarations give `DateDdMmYy`, with no change to `Either` itself. A literal such as `Lit("2")` must stay unmarked, because it is a code and says nothing about an absent value.

`SequenceNode::Reads` has a related gap. It returns text as soon as one part that writes something is not `Digits`, and `Digits` at the end. Take `Seq({Zeros(3), Z(10, …).InCents()})` with the characters `0000000001234`. The second part reads as `Amount` with 2 decimals, so the sequence reads as text today and the value 12,34 is lost. Zeros on the left do not change a number, so the whole sequence can take the reading of the amount, decimals included. Layouts already mark columns that arrive in cents with `InCents()`, so losing that mark inside a sequence is a pity.

I could let a layout declare the reading on the sequence itself, but `Seq` returns a `Cell`, and `ReadAs` belongs to `Formatted`. That would need a new public member, and each layout would have to repeat what its parts already say. Deriving the reading from the parts is better. I fold them from left to right with a small function, `Following`, beside `Either`: `Either` merges alternatives, while `Following` merges characters that stand one after the other, where order matters.

Order is the main edge case. Zeros before an amount are harmless, but zeros after it multiply the value, so `Seq({Z(10, …).InCents(), Zeros(3)})` must stay text. Digits from a column before an amount also stay text, because they may be a code. I accept leading zeros for digits, amounts and inscriptions, the last because that reading is defined as zero-filled on the left. I leave out dates: a date reading has a fixed number of digits, and a sequence with extra zeros in front is wider than that, so zeros followed by a date still read as text.

The remaining cases follow from the fold. A part with `none` set is skipped, so a single amount followed by `Nothing()` reads as an amount. Zeros after zeros, or blanks after blanks, keep their mark, so a sequence of them defers to the other branch of a choice just as one fill does. Two parts that read as digits still give digits. A sequence whose parts all write nothing, or one without parts, returns `Digits` today, and I keep that result explicitly instead of letting `none` escape.

What is written cannot change, because only `Reads` is involved and `Write` and `Constant` stay as they are. What does change is the description: some fields that were text become dates, amounts or inscriptions. A reader of the position table will then probably format them, and may point out characters that do not fit the reading. That is the purpose, but any saved expectation of those descriptions still has to be checked.

Tests should pin the date choice with `Lit("000000")` in either branch order, and the choice between `Lit("0")` and `Lit("1")`, which must still read as digits. For sequences, they should cover zeros before an amount with its 2 decimals, zeros before an inscription, zeros after an amount, a column of digits before an amount, and zeros before a date. One more case should put a sequence of two zero parts in a choice beside a date and expect the date.

@@ -244,6 +244,22 @@
   return {};
 }
 
+// What a sequence reads once `next` is written after `before`.
+Typing Following(const Typing& before, const Typing& next) {
+  // A `none` side writes nothing, so the other side reads as it does alone.
+  if (before.none) return next;
+  if (next.none) return before;
+  // Zeros after zeros, or blanks after blanks, are still one fill.
+  if (before.fill != '\0' && before.fill == next.fill) return before;
+  // Zeros in front change neither a number nor an inscription, which is zero-filled on the left.
+  // A date has a fixed number of digits, so zeros in front of one leave plain text.
+  if (before.fill == '0' && (Numeric(next.reading) || next.reading == text::Reading::Inscription)) return next;
+  // Digits after digits are digits; zeros after an amount would scale it, so that is text.
+  if (before.reading == text::Reading::Digits && next.reading == text::Reading::Digits)
+    return {text::Reading::Digits};
+  return {};
+}
+
 text::Reading DateReading(DateForm form) {
   switch (form) {
     case DateForm::DdMmYy: return text::Reading::DateDdMmYy;
@@ -257,6 +273,10 @@
 bool AllDigits(std::string_view s) {
   // Empty text is not digits, so an empty AsIs literal reads as text.
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool AllZeros(std::string_view s) {
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 class FormattedNode : public Cell::Node {
@@ -346,7 +366,9 @@
       case Picture::Kind::AsIs:
         // A bare literal of digits, such as Lit("2"), reads as digits; any other literal or column
         // text reads as text.
-        return {source_.kind() == Source::Kind::Literal && AllDigits(source_.literal()) ? R::Digits : R::Text};
+        if (source_.kind() != Source::Kind::Literal || !AllDigits(source_.literal())) return {};
+        // Lit("000") writes what Zeros() writes in three positions, so it is marked as a fill too.
+        return {R::Digits, 0, AllZeros(source_.literal()) ? '0' : '\0'};
       // A and S read as text.
       default: return {};
     }
@@ -566,15 +588,15 @@
     }
     return sum;
   }
-  // Digits when every part writes digits, text otherwise.
+  // The parts' readings merged from left to right: Seq{Zeros(3), Z(10, …).InCents()} reads as an
+  // amount, and parts that do not read as one value give text.
   Typing Reads() const override {
-    for (const Cell& part : parts_) {
-      const Typing t = part.Reads();
-      // Parts that write nothing are ignored; one part that is not digits turns the whole into
-      // text.
-      if (!t.none && t.reading != text::Reading::Digits) return {};
-    }
-    return {text::Reading::Digits};
+    // Starts as `none`, so the first part that writes something sets the reading.
+    Typing t{text::Reading::Text, 0, '\0', true};
+    for (const Cell& part : parts_) t = Following(t, part.Reads());
+    // A sequence whose parts all write nothing reads as digits.
+    if (t.none) return {text::Reading::Digits};
+    return t;
   }
   void Columns(std::vector<std::string>& out) const override {
     for (const Cell& part : parts_) part.Columns(out);
